The contouring form throws away all its segment rows whenever a segment is added, moved or removed, and makes new ones. A name box being typed in loses the keyboard focus because some other segment was added, and the row under the pointer is replaced in the middle of use. The form also shows no rows for segments that its manager already holds when the two are connected; they appear only after the next change.

A segment that stays in the list should keep its row through such changes. Segments already present should be listed as soon as the form is connected, with the current selection kept.

OnSegmentsChanged treats every signal in the same way. It calls RetireRows, which takes each row out of list_, empties the content layout and moves the rows into retired_. Then it makes a new SegmentInfo for each entry of manager_->GetSegments(). The old rows survive only until the next OnUpdate, where retired_.clear() destroys them. So one added segment costs the user every row on the screen, although all the other segments are the same as before.

This matters because a row holds live controls, among them the name box and the move buttons. Destroying a control clears the hover, keyboard-focus and mouse-capture references to it and to everything below it. If the user is typing a name when a segment is added, the focused box belongs to a retired row. The row that replaces it looks the same, but its box has no focus, and one update later the focus is gone altogether.

There is a second gap in HookUp. It stores the manager, connects the three signals and binds the active button, but it never looks at what the manager already contains. The scene makes its manager on the first request, and that request need not come from this form, so segments can exist before the form's first update. They stay out of the list until some later signal happens to arrive. Both problems come down to the same point: the rows should follow the manager's list, and today they are only remade when told to.

For the rows, I want to reuse a SegmentInfo whenever its segment is still listed. The type already offers GetSegment(), so a row can be matched to an entry by comparing shared pointers. The retired_ vector is also a natural place to look for it. RetireRows puts all the rows there, and OnSegmentsChanged can take back those it still needs before it makes any new ones. What remains in retired_ afterwards is just the rows whose segments have left, and these still wait for the next OnUpdate as they do now.

Adding deserves better than a full detach and reattach. When the current rows already show the leading entries of the list in order, nothing has to move, and only the missing rows at the end must be appended. One check covers an appended segment, a signal that changed nothing and the first filling of an empty form. When the check fails, after a real move or a removal, RetireRows runs and the list is put together again from the old rows. I cannot simply take one row out of the middle, because the content layout also holds a spacer after each row, and this form only ever empties that layout as a whole.

Take segments A, B and C, with the keyboard focus in B's name box, and add D. Today three rows are retired, four are constructed, and the next update destroys the three old ones, including the focused box. With the new lines the three rows match the first three entries, so the loop starts at index 3 and constructs a single row for D. The vector retired_ stays empty and B's name box is the same object as before.

Now move A one place toward the end, so that the list becomes B, A, C. The first row shows A but the first entry is B, so the rows are retired. The loop then takes back B, A and C in that order, constructs nothing and leaves retired_ empty. If B is removed from A, B, C instead, there are three rows for two entries, so the check fails on size alone. A and C come back, and only B's row waits for the next update.

The case in which a row's own handler fires the rebuild stays safe. A move button's row goes into retired_ and straight back into rows_, so it is never destroyed while its handler runs. If a segment is removed and added again before the next update, its waiting row is picked up again, which is fine because it shows that very segment. If the manager lists the same segment twice, each entry takes its own row, since a row leaves retired_ as soon as it is taken.

For the gap in HookUp, calling OnSegmentsChanged at the end is enough, with manager_->GetSelected() as the argument. The method finishes by selecting the segment it is given, so passing the selected one keeps the selection, and with no valid selection it stays at none. I do this after the signals are connected, so that a segment added in between is not missed. With an empty manager there are no rows and no entries, so nothing is built and the list is merely refreshed. With A and B already present, Rows() holds two rows after HookUp, where today it holds none.

The helpers can be free functions in the unnamed namespace, because they need only the row vector, the segment list and the SubView. That leaves the class interface alone. The locks also stay as they are: in OnSegmentsChanged the form's lock and then the GUI-tree lock are held around all the work on rows_, retired_ and the list. Refresh and Select still run at the end for every signal, including one that changes no order.

One assumption should be checked in SegmentInfo. A kept row must go on showing its segment's current state without being constructed again. The border and the swatch colour are refreshed in its OnUpdate, and the visible toggle is bound to the segment. The name box is probably bound too, but if it only copied the name at construction, a name changed elsewhere would no longer be picked up by a rebuild. A kept row also keeps its width, which probably makes no difference while the list's width is stable.

A test should pin down identity as well as order. It can remember the pointers in Rows() for three segments, add a fourth and expect the first three pointers unchanged, then call MoveUp and expect the same pointers in the new order. After a removal, the surviving rows should be the old objects, also after an OnUpdate. Another case should fill a manager with two segments, select the second, hook up a new form, and expect two rows in list order with SelectedIndex() still 1.

@@ -1,4 +1,8 @@
 #include "atlasviews/SegmentForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "atlasviews/Scene.h"
 #include "atlas/Segment.h"
@@ -21,6 +25,38 @@
 // The switch shows 195 while off and 194 while on.
 constexpr int kSwitchOffPicture = 195, kSwitchOnPicture = 194;
 constexpr int kCreatePicture = 281, kDeletePicture = 172;
+
+using RowList = std::vector<std::unique_ptr<SegmentInfo>>;
+
+// Whether `rows` show the first of the segments, in their order: then only the rows of the
+// segments after them are missing.
+bool ShowLeadingSegments(const RowList& rows,
+                         const std::vector<std::shared_ptr<Segment>>& segments) {
+  if (rows.size() > segments.size()) return false;
+  return std::equal(rows.begin(), rows.end(), segments.begin(),
+                    [](const std::unique_ptr<SegmentInfo>& row,
+                       const std::shared_ptr<Segment>& segment) {
+                      return row->GetSegment() == segment;
+                    });
+}
+
+// Takes the first row of `segment` out of `rows`; empty when no row shows it.
+std::unique_ptr<SegmentInfo> TakeRowOf(const std::shared_ptr<Segment>& segment, RowList& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&segment](const std::unique_ptr<SegmentInfo>& row) {
+                                    return row->GetSegment() == segment;
+                                  });
+  if (found == rows.end()) return nullptr;
+  std::unique_ptr<SegmentInfo> row = std::move(*found);
+  rows.erase(found);
+  return row;
+}
+
+// Puts the row, and the space below it, at the end of the list.
+void AppendRow(SubView& list, SegmentInfo& row) {
+  list.AddContentChild(&row);
+  list.Content().Add(Toolkit().DefaultSpacer);
+}
 }  // namespace
 
 SegmentForm::SegmentForm(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -64,11 +100,15 @@
   connections_.emplace_back(manager_->SegmentsReordered.connect(handler));
   connections_.emplace_back(manager_->SegmentRemoved.connect(handler));
   active_->Bind(&manager_->Active, false);
+  // The manager may hold segments already: show them, and keep its selection. The signals are
+  // connected first, so that a segment added meanwhile is not missed.
+  OnSegmentsChanged(manager_->GetSelected());
 }
 
 void SegmentForm::OnUpdate() {
   if (!manager_ && scene_ != nullptr) HookUp(scene_->GetSegmentManager());
   {
+    // Only rows whose segment has left the list are still here.
     ScopedLock hold(lock);
     retired_.clear();
   }
@@ -85,6 +125,8 @@
   }
 }
 
+// Empties the list. The rows wait in retired_, where OnSegmentsChanged takes back those whose
+// segment is still listed; the next update frees the others.
 void SegmentForm::RetireRows() {
   for (auto& row : rows_) list_->RemoveChild(row.get());
   list_->Content().RemoveAll();
@@ -96,13 +138,19 @@
   if (!manager_) return;
   ScopedLock holdForm(lock);
   ScopedLock holdTree(Toolkit().GuiTreeLock);
-  RetireRows();
-  for (const std::shared_ptr<Segment>& entry : manager_->GetSegments()) {
-    SegmentInfo* row =
-        rows_.emplace_back(std::make_unique<SegmentInfo>(list_.get(), entry, manager_, &colorPick_))
-            .get();
-    list_->AddContentChild(row);
-    list_->Content().Add(Toolkit().DefaultSpacer);
+  const std::vector<std::shared_ptr<Segment>> segments = manager_->GetSegments();
+  // An added segment leaves the rows before it in place. After a move or a removal the list is
+  // put together again, from the rows it had: a segment keeps its row, and with it the keyboard
+  // focus and the hover control, for as long as it is listed.
+  if (!ShowLeadingSegments(rows_, segments)) RetireRows();
+  rows_.reserve(segments.size());
+  for (std::size_t i = rows_.size(); i < segments.size(); ++i) {
+    std::unique_ptr<SegmentInfo> row = TakeRowOf(segments[i], retired_);
+    if (!row) {
+      row = std::make_unique<SegmentInfo>(list_.get(), segments[i], manager_, &colorPick_);
+    }
+    AppendRow(*list_, *row);
+    rows_.push_back(std::move(row));
   }
   list_->Refresh();
   manager_->Select(segment);
